When a window with CS_SAVEBITS is shown and something below it draws under even one corner of it, the whole saved copy is thrown away. Hiding the window then makes the windows below repaint everything it covered. Programs that draw outside WM_PAINT lose that drawing even where nothing had changed.

Please keep the unaffected part of the copy usable. When the window goes, the pixels that are still good should come back from the copy, and the windows below should be asked to repaint only the uncovered parts that were drawn over in the meantime.

Today discardSavedBitsOver treats a saved copy as all or nothing. If the drawer counts as lying below the owner and screenArea intersects the copy's rectangle at all, the map entry is erased. The next restoreSavedBits finds no entry and returns false, which tells its caller to repaint the windows below as usual. One pixel of overlap therefore costs the whole copy, and a program that draws outside WM_PAINT cannot reproduce what it had there.

Take a copy with the rectangle (10, 20) to (60, 50). It is 50 pixels wide and 30 rows high, so it holds 1500 pixels. A window below draws in (0, 0) to (20, 25). The overlap is (10, 20) to (20, 25), which is 50 pixels. The present condition sees a non-empty intersection and erases the entry, so all 1500 pixels have to be repainted, although 1450 of them are still correct.

The copy needs to remember which of its pixels are out of date. The obvious place would be a Region beside the pixels in SavedBits, but that record is declared in the module's shared header, and I want this change to stay inside one file. A second map keyed by HWND would have to be kept in step with savedBits at every save, restore and discard, and it would sit outside the one record that holds the module's state. I prefer to mark the pixels themselves.

The framebuffer format leaves room for that. Screen pixels are 0x00RRGGBB, so 0xFF000000 is not a value that the screen should hold, and I can use it as stalePixel. The failure mode is also mild: if some drawing did leave that exact value on the screen, the pixel would be treated as stale and repainted, which is what happens to every pixel of a dropped copy now.

discardSavedBitsOver keeps its test for own drawing, including the rule that a null drawer counts as below. For other drawing there are two cases. If screenArea covers the copy's whole rectangle, nothing useful remains and the entry is erased as before. If it only overlaps, markStale fills the intersection with the marker and the entry stays. With an area of (0, 0) to (100, 100), the example copy is still erased and the restore still returns false.

On restore, each row of each visible rectangle is split into runs of fresh and stale pixels. Fresh runs are copied to the surface, and stale runs are collected in a Region. In the example, rows 20 to 24 each give a stale run from x = 10 to 20, followed by a fresh run up to 60, and the remaining 25 rows are copied whole. That puts 1450 pixels back and leaves 50 to the windows below, provided that the whole window was visible.

Adding each run as its own rectangle would produce a long region for a tall stale area, so addRun extends a rectangle that ends just above with the same left and right edges. The five runs of the example become the single rectangle (10, 20) to (20, 25). Two overlapping marks give a few stacked rectangles. The result stays disjoint, as Region requires, because the rectangles in area are disjoint and the runs within a row do not overlap.

The stale region then goes to exposeBelow, which invalidates an uncovered area in every window that shows there, except the one that is going. I call it from restoreSavedBits because a bool cannot tell the caller which part is missing, and returning false would repaint everything again. The callers probably do the same with the whole area when they get false, so the call should come at an equivalent moment; that is worth checking. True now means that the area has been dealt with, and the signature stays as it is.

Some details follow from this. The rectangle check still runs before any pixel is written, so a changed rectangle gives false and a full repaint. Stale pixels outside area are not exposed, which is right because that part of the window was not visible. markDirty still receives the whole rectangle, so the stale part may be presented with its old contents until the repaint arrives, as the whole area may be today after a false result. The position arithmetic is now needed for marking and for restoring, so it moves into pixelIndex together with its worked example.

There is a cost. A copy that is partly drawn over now stays in memory until its window goes, and repeated drawing below fills the same marks again. Each fill is limited to the overlap, which should be small next to the drawing that caused it. If several partial draws together cover the copy, it is kept although it is entirely stale; the restore then copies nothing and exposes the visible area, so the outcome is still correct.

A test should show a CS_SAVEBITS window over another window, draw below it in an area that overlaps one corner, and hide it. The pixels outside that corner should equal those from before the showing, and the update region of the window below should be the corner alone. A second case should draw over the full rectangle and expect a full repaint. A third should make two overlapping partial draws and check that their union is invalidated. Drawing by the window itself should still leave the copy whole.

@@ -5,6 +5,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::wm {
 
@@ -19,6 +20,37 @@
 RECT onScreen(RECT r) {
     const Surface& surface = screen().surface;
     return rectIntersect(r, RECT{0, 0, surface.width, surface.height});
+}
+
+// Stands in a copy for a pixel that drawing below has changed since. Screen pixels are
+// 0x00RRGGBB, so none has this value.
+constexpr std::uint32_t stalePixel = 0xFF000000;
+
+// Pixels lie row by row from the saved corner. With a corner at (10, 20) and a width of 50, the
+// pixel at (15, 22) is number 2 * 50 + 5 = 105.
+std::ptrdiff_t pixelIndex(const SavedBits& bits, int x, int y) {
+    const int width = bits.rect.right - bits.rect.left;
+    return static_cast<std::ptrdiff_t>(y - bits.rect.top) * width + (x - bits.rect.left);
+}
+
+// r must lie inside the copy's rectangle.
+void markStale(SavedBits& bits, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto from = bits.pixels.begin() + pixelIndex(bits, r.left, y);
+        std::fill(from, from + (r.right - r.left), stalePixel);
+    }
+}
+
+// Adds the pixels from left up to right of row y. Where a rectangle with the same sides ends just
+// above, it grows by the row, which keeps the region short.
+void addRun(Region& region, int y, int left, int right) {
+    for (RECT& r : region) {
+        if (r.bottom == y && r.left == left && r.right == right) {
+            ++r.bottom;
+            return;
+        }
+    }
+    region.push_back(RECT{left, y, right, y + 1});
 }
 
 // Whether drawer's top-level window lies above w's, so that its drawing cannot reach under w.
@@ -55,6 +87,8 @@
     saved.emplace(w->hwnd, std::move(bits));
 }
 
+// Puts back the pixels that are still good and has the windows below repaint the stale ones, so
+// after true the caller has nothing left to expose.
 bool restoreSavedBits(Window* w, const Region& area) {
     auto& saved = state().savedBits;
     auto it = saved.find(w->hwnd);
@@ -68,21 +102,31 @@
     if (!EqualRect(&now, &bits.rect))
         return false;
     Surface& surface = screen().surface;
-    const int width = bits.rect.right - bits.rect.left;
+    Region stale;
     for (const RECT& a : area) {
         const RECT r = rectIntersect(a, bits.rect);
         if (rectEmpty(r))
             continue;
         for (int y = r.top; y < r.bottom; ++y) {
-            // Pixels lie row by row from the saved corner. With a corner at (10, 20) and a width
-            // of 50, the pixel at (15, 22) is number 2 * 50 + 5 = 105.
-            const auto from = bits.pixels.begin() +
-                              static_cast<std::ptrdiff_t>(y - bits.rect.top) * width +
-                              (r.left - bits.rect.left);
-            std::copy(from, from + (r.right - r.left), surface.row(y) + r.left);
+            const auto from = bits.pixels.begin() + pixelIndex(bits, r.left, y);
+            const auto end = from + (r.right - r.left);
+            for (auto run = from; run != end;) {
+                const bool isStale = *run == stalePixel;
+                const auto next = std::find_if(run, end, [isStale](std::uint32_t p) {
+                    return (p == stalePixel) != isStale;
+                });
+                const int left = r.left + static_cast<int>(run - from);
+                if (isStale)
+                    addRun(stale, y, left, left + static_cast<int>(next - run));
+                else
+                    std::copy(run, next, surface.row(y) + left);
+                run = next;
+            }
         }
         screen().markDirty(r);
     }
+    if (!stale.empty())
+        exposeBelow(w, stale);
     return true;
 }
 
@@ -90,19 +134,24 @@
     state().savedBits.erase(w->hwnd);
 }
 
-// Drops copies that drawing below a window has made stale. Drawing by the window itself, its
-// children or a window above it does not change what lies beneath, so the copy stays. A null
-// drawer counts as below.
+// Drawing below a window makes its copy stale inside screenArea: those pixels are marked, and a
+// copy that lies wholly inside is dropped. Drawing by the window itself, its children or a window
+// above it does not change what lies beneath, so the copy stays as it is. A null drawer counts as
+// below.
 void discardSavedBitsOver(const Window* drawer, const RECT& screenArea) {
     auto& saved = state().savedBits;
     for (auto it = saved.begin(); it != saved.end();) {
         const Window* owner = find(it->first);
         const bool own = owner && drawer &&
                          (drawer == owner || isAncestor(owner, drawer) || above(drawer, owner));
-        if (!own && !rectEmpty(rectIntersect(it->second.rect, screenArea)))
+        if (!own && rectCovers(screenArea, it->second.rect)) {
             it = saved.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        const RECT drawn = rectIntersect(it->second.rect, screenArea);
+        if (!own && !rectEmpty(drawn))
+            markStale(it->second, drawn);
+        ++it;
     }
 }
 
